Deleting a directory tree should cope with other processes that are still removing things in it. Today the run ends with an error as soon as a file or subdirectory disappears between the moment we see it and the moment we open or remove it, although that entry being gone is exactly what we want. When something below the tree, or the tree itself, vanishes after the deletion has started, count it as removed and carry on with what is left. A path that is already missing when the deletion starts must still be reported, with the same text as now.

The recursive removal treats `ENOENT` like any other failure. `remove_unless_directory_or_die` accepts only `ENOTDIR` and `ELOOP` from its attempt to open a name, and it dies on everything else. Its `unlinkat` dies on any error at all. The two `unlinkat` calls with `AT_REMOVEDIR`, one for a subdirectory and one for the path itself, do the same, and so does `open_way_down_or_die` when a name on the way can no longer be opened.

That is too strict for a tree that somebody else may still be working in. The library build calls this removal on its work directory, and a child process that is slow to finish could probably still be deleting its own temporary files there. If it deletes one just before we do, the outcome is the one we wanted, yet the whole run ends with an error.

Take a tree shown as `tree` with an entry `a.o` that disappears after the listing has named it. When `remove_unless_directory_or_die` is asked about it, the open fails with `ENOENT`, which is neither of the two accepted values, so the run ends with "could not open directory tree/a.o for deleting: " and the system's reason. With the new check the function returns false, meaning that no directory is left under that name, and the removal goes on.

The three `unlinkat` calls that are followed by a report all need the same rule, and their reports already have the same text. I therefore put the call, the exception for `ENOENT` and the report into one helper, `unlink_or_die`, which takes the flags as an argument. Repeating `errno != ENOENT` in three conditions would also work, but the rule and its justification would then be spread over three functions. The justification is that each caller has opened or looked at the name before, so a missing name means that someone else removed it in between.

The path the caller passes needs separate care, because it goes through `remove_unless_directory_or_die` too. If that function simply forgave `ENOENT`, a path that never existed would be silently accepted, and a caller's mistake would be hidden. So `remove_directory_recursive_or_die` checks `errno` right after its own failed open and dies there on `ENOENT`, with the text that such a path gets today. I prefer this to a flag on `remove_unless_directory_or_die`, since the distinction matters only at this one call.

The walk itself is the harder part. It keeps the way down as names and opens that way afresh for each step, so any directory on it can be gone by the next time, not just the last one. Forgiving the error is not enough here, because the function has to return some open directory. The useful one is the deepest that can still be reached: `open_way_down_or_die` stops at the missing name, keeps the descriptor of the directory above it, and lowers `length` to the number of names that did lead somewhere. `length` therefore becomes a reference.

Suppose `way` holds `a` and `b`, and `a` vanishes. Today the next walk down fails on its first name and reports "could not open directory tree/a for deleting: ". Under the new lines `length` goes from 2 to 0 and the returned descriptor is the one for the top. `remove_contents_or_die` then drops both names from `way`, takes `shown_path` back from `tree/a/b` to `tree`, and lists the top again for whatever remains. Cutting `shown_path` together with `way` matters, because a later report would otherwise name the wrong place.

Opening the parent before removing an emptied directory needs one more check. If a directory higher up is gone, the descriptor that comes back belongs to some ancestor and not to the parent. Calling `unlinkat` there with `way.back()` could hit an unrelated directory that happens to have the same name, and fail because that one still has contents. So when `length_above` comes back smaller than `way.size() - 1`, the loop starts over, and its next walk down shortens `way` in the ordinary manner.

The listing has a similar case. A directory can be removed while we hold it open, and `readdir` may then report `ENOENT` instead of a plain end, depending on the C library. A directory that has been removed has no entries left to find, so I treat that value as the end of the listing. The removal that follows gets `ENOENT` as well, and `unlink_or_die` accepts it. The same holds for the top directory, whose final removal also goes through the helper.

I keep the tolerance to `ENOENT` alone. A permission error still means that the entry is there and cannot be removed, and a directory that has been filled again still fails with its own error at `AT_REMOVEDIR`. Retrying in that last case would mean competing with a process that is still writing, possibly without end, and the caller should hear about it. A missing name, by contrast, leaves us less to do each time, so going back to the deepest remaining directory cannot by itself keep the loop running.

The other guarantees of the walk are unaffected. Each name on the way is still opened through `open_directory_below`, so a symbolic link is not entered. The early exit from the loop in `open_way_down_or_die` closes nothing that is still needed: `next` holds no descriptor at that point, and `fd` still holds the directory above. The walk also opens no additional descriptors at any depth.

A test should pin down that a path missing from the start still ends the process with the "could not open directory" report, since that is the easiest thing to lose here. For the vanishing entries, a child process that deletes the files and nested directories of a large tree while the parent removes the same tree would exercise the new branches, and both must finish with the tree gone. Such a race does not hit each branch on every run, so the case of a vanished ancestor has to be checked by careful reading as well.

@@ -25,35 +25,51 @@
     return owned_fd(openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Removes `name` below `parent_fd`, an empty directory when `flags` is
+// AT_REMOVEDIR. Whoever calls this has seen `name` before: when it is missing
+// now, another process removed it first, which is as good as our doing it.
+void unlink_or_die(int parent_fd, const char* name, int flags, const std::string& shown_path) {
+    if (unlinkat(parent_fd, name, flags) != 0 && errno != ENOENT) {
+        die("could not remove %s: %s\n", shown_path.c_str(), error_text(errno));
+    }
+}
+
 // Removes `name` below `parent_fd` when it is no directory, and answers
-// whether it was one (and so is still there).
+// whether it was one (and so is still there). A `name` that is gone counts as
+// removed meanwhile.
 bool remove_unless_directory_or_die(int parent_fd, const char* name,
                                     const std::string& shown_path) {
     if (open_directory_below(parent_fd, name).is_open()) {
         return true;
     }
+    if (errno == ENOENT) {
+        return false;
+    }
     if (errno != ENOTDIR && errno != ELOOP) {
         die("could not open directory %s for deleting: %s\n", shown_path.c_str(),
             error_text(errno));
     }
-    if (unlinkat(parent_fd, name, 0) != 0) {
-        die("could not remove %s: %s\n", shown_path.c_str(), error_text(errno));
-    }
+    unlink_or_die(parent_fd, name, 0, shown_path);
     return false;
 }
 
 // The directory at the end of the first `length` names of `way` below the
 // open directory `top_fd` (shown as `top_path`), opened afresh one name at a
 // time, so that the walk holds two descriptors besides `top_fd` at most,
-// whatever the depth.
+// whatever the depth. Where a name on the way is gone, this is the directory
+// above it, and `length` is lowered to the number of names that led there.
 owned_fd open_way_down_or_die(const owned_fd& top, const std::string& top_path,
-                              const std::vector<std::string>& way, size_t length) {
+                              const std::vector<std::string>& way, size_t& length) {
     owned_fd fd(openat(top.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string shown_path = top_path;
     for (size_t step = 0; fd.is_open() && step < length; ++step) {
         shown_path = splice(shown_path, way[step]);
         owned_fd next = open_directory_below(fd.get(), way[step].c_str());
         int error_number = errno;
+        if (!next.is_open() && error_number == ENOENT) {
+            length = step;
+            break;
+        }
         fd = std::move(next);
         errno = error_number;
     }
@@ -77,11 +93,12 @@
     directory.release();
     bool found = false;
     while (!found) {
-        // A null entry is the end of the listing only when errno stays 0.
+        // A null entry is the end of the listing only when errno stays 0, or
+        // is ENOENT: the directory itself was removed while we held it open.
         errno = 0;
         dirent* entry = readdir(listing);
         if (entry == nullptr) {
-            if (errno != 0) {
+            if (errno != 0 && errno != ENOENT) {
                 die("could not open directory %s for deleting: %s\n", shown_path.c_str(),
                     error_text(errno));
             }
@@ -115,9 +132,16 @@
     std::vector<std::string> way;
     std::string shown_path = top_path;
     while (true) {
+        size_t length = way.size();
+        owned_fd directory = open_way_down_or_die(top, top_path, way, length);
+        // When another process removed a directory on the way, we go on in
+        // the deepest one that is left.
+        while (way.size() > length) {
+            way.pop_back();
+            shown_path = directory_part(shown_path);
+        }
         std::string subdirectory;
-        if (first_subdirectory_or_die(open_way_down_or_die(top, top_path, way, way.size()),
-                                      shown_path, subdirectory)) {
+        if (first_subdirectory_or_die(std::move(directory), shown_path, subdirectory)) {
             way.push_back(subdirectory);
             shown_path = splice(shown_path, subdirectory);
             continue;
@@ -125,10 +149,14 @@
         if (way.empty()) {
             break;
         }
-        owned_fd parent = open_way_down_or_die(top, top_path, way, way.size() - 1);
-        if (unlinkat(parent.get(), way.back().c_str(), AT_REMOVEDIR) != 0) {
-            die("could not remove %s: %s\n", shown_path.c_str(), error_text(errno));
-        }
+        size_t length_above = way.size() - 1;
+        owned_fd parent = open_way_down_or_die(top, top_path, way, length_above);
+        if (length_above < way.size() - 1) {
+            // `parent` is a directory further up, where the same name would
+            // be another directory. The next round shortens the way.
+            continue;
+        }
+        unlink_or_die(parent.get(), way.back().c_str(), AT_REMOVEDIR, shown_path);
         way.pop_back();
         shown_path = directory_part(shown_path);
     }
@@ -202,14 +230,17 @@
 void remove_directory_recursive_or_die(const std::string& path) {
     owned_fd top = open_directory_below(AT_FDCWD, path.c_str());
     if (!top.is_open()) {
+        // What vanishes while we work counts as removed, but a `path` that is
+        // missing from the start is an error of whoever asked.
+        if (errno == ENOENT) {
+            die("could not open directory %s for deleting: %s\n", path.c_str(), error_text(errno));
+        }
         remove_unless_directory_or_die(AT_FDCWD, path.c_str(), path);
         return;
     }
     remove_contents_or_die(top, path);
     top.close();
-    if (unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) != 0) {
-        die("could not remove %s: %s\n", path.c_str(), error_text(errno));
-    }
+    unlink_or_die(AT_FDCWD, path.c_str(), AT_REMOVEDIR, path);
 }
 
 bool make_unique_directory(const std::string& name_template, std::string& made) {
